When a window's picture cannot be brought to the screen, the SDL host says nothing: the window stays blank or stale with no clue why. Log which SDL step failed and SDL's reason, without repeating a lasting failure at every frame.

Flush has three SDL calls that can fail, and today none of them leaves a trace. When SDL_GetWindowSurface returns null, the dirty rectangles are dropped and the function returns. When SDL_LockSurface fails, it returns as well. The result of SDL_UpdateWindowSurfaceRects is ignored and aDirty is cleared regardless. Flush returns void, so its caller cannot learn of the failure either, and the text in SDL_GetError is lost although it is the best explanation of an empty window.

The messages belong in Flush, because that is where the failing step is known. Logging directly at each call would be simplest, but the event pump flushes again and again, so a framebuffer that stays unavailable would fill the log as long as the program paints. I therefore keep a flag in HOST_WINDOW and let a small helper log only the first failure. The flag belongs to the window, so trouble with one window does not hide trouble with another. A successful update resets it, so a failure after a recovery is logged again. I use SDL's application log category, since SDL by default filters its other categories more strictly and an error in the video category could be suppressed.

Suppose SDL_GetWindowSurface fails on three flushes in a row, each with something dirty. The present code returns three times in silence. The new code writes one line of the form "SDL window 1: SDL_GetWindowSurface failed: " followed by SDL's reason, and then stays quiet. If a later update succeeds and the next one fails, a second line appears, this time naming SDL_UpdateWindowSurfaceRects.

What happens to the dirty rectangles stays as it is: they are cleared after a missing surface or a failed update, and kept after a failed lock. A test could install its own SDL log output function and check that a normal flush logs nothing. Provoking the failures probably needs a video driver that refuses a framebuffer, so the once-only rule is harder to pin down.

@@ -27,6 +27,7 @@
     std::vector<SDL_Rect> aDirty;   // not shown yet, the program's pixels
     SDL_Surface* pLastTarget = nullptr;
     int nLastTargetW = 0;
+    bool bFailureLogged = false;  // since the last picture that was shown
 };
 
 std::map<uint32_t, HOST_WINDOW> s_windows;
@@ -89,10 +90,20 @@
     }
 }
 
+// Logs why the window's picture cannot be shown, once until it can be again:
+// a failure that lasts would otherwise repeat at every frame.
+void LogFlushFailure(HOST_WINDOW& win, const char* pszCall) {
+    if (win.bFailureLogged) return;
+    win.bFailureLogged = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL window %u: %s failed: %s", SDL_GetWindowID(win.pWindow), pszCall,
+                 SDL_GetError());
+}
+
 void Flush(HOST_WINDOW& win) {
     if (win.aDirty.empty() || win.aPixels.empty()) return;
     SDL_Surface* pTarget = SDL_GetWindowSurface(win.pWindow);
     if (!pTarget) {
+        LogFlushFailure(win, "SDL_GetWindowSurface");
         win.aDirty.clear();
         return;
     }
@@ -102,14 +113,20 @@
         win.nLastTargetW = pTarget->w;
         MarkAllDirty(win);
     }
-    if (SDL_MUSTLOCK(pTarget) && SDL_LockSurface(pTarget) != 0) return;
+    if (SDL_MUSTLOCK(pTarget) && SDL_LockSurface(pTarget) != 0) {
+        LogFlushFailure(win, "SDL_LockSurface");
+        return;
+    }
     std::vector<SDL_Rect> aScreenRects;
     for (const SDL_Rect& rc : win.aDirty) {
         Blit(win, pTarget, rc);
         aScreenRects.push_back({rc.x * s_nScale, rc.y * s_nScale, rc.w * s_nScale, rc.h * s_nScale});
     }
     if (SDL_MUSTLOCK(pTarget)) SDL_UnlockSurface(pTarget);
-    SDL_UpdateWindowSurfaceRects(win.pWindow, aScreenRects.data(), static_cast<int>(aScreenRects.size()));
+    if (SDL_UpdateWindowSurfaceRects(win.pWindow, aScreenRects.data(), static_cast<int>(aScreenRects.size())) != 0)
+        LogFlushFailure(win, "SDL_UpdateWindowSurfaceRects");
+    else
+        win.bFailureLogged = false;
     win.aDirty.clear();
 }
 
